The password service tests are harder to read and less safe than they should be. Each user-store post spells out the full User record and, for an edit, an XPath naming the same account again. Several tests take the first stored password of an account without checking that there is one, so a lost record means undefined behaviour instead of a clear failure. The fixture also repeats a store-text helper it already inherits. I would like this repetition gone and a missing or doubled password reported as an ordinary test failure naming the account, with every present check kept.

The fixture's `StoredOf` returns the vector that `StoredPasswordsOf` gives, and the tests in `PasswordServiceTest` then want a single text from it. Some of them first assert that the size is 1 and then index with `[0]`, which makes two calls for one fact. Others index straight away. The word "stored" therefore means a list in the helper and one password nearly everywhere it is used.

The unguarded places are the real weakness. `AnEditWithoutAPasswordKeepsItAndOneWithAPasswordReplacesIt` begins with `StoredOf("old")[0]`, the loop over "old" and "apache" reads `[0]` in its `EXPECT_FALSE` before any size check, and the list of secrets is filled the same way for three accounts. If a regression lost one of these records, the vector would be empty and `operator[]` would be undefined behaviour. A crash there says far less than a failed expectation that names the account.

I move the count into `StoredOf` itself. It takes the vector under the guard, expects exactly one element with the user name as the message, and returns that element, or an empty string when the count is wrong. Each caller then gets the check without writing it, and the result is a plain `std::string` that can be compared or searched directly.

An assertion inside the helper would be the obvious alternative, but the fatal `ASSERT_` macros of GoogleTest only work in functions returning void. An output parameter would get around that, at the cost of a declaration before each use and a test that still runs on after the helper returns. So the helper uses `EXPECT_EQ`, and the five explicit size assertions become non-fatal. A wrong count still fails the test. The only difference is that the remaining lines of that test also run, and they run on a defined value.

The empty string needs a little thought, because some checks would accept it. `EXPECT_FALSE(StoredOf(user).starts_with("$y$"))` holds for "", and so does `EXPECT_NE(before, StoredOf("old"))` when `before` has text. Neither can hide a problem, since the expectation inside `StoredOf` has already failed the test by then. The positive `starts_with("$y$")` checks fail on "" as well.

Take the account "old" with its record gone. Under the present lines `StoredPasswordsOf("old")` gives an empty vector and `[0]` reads an element that does not exist. Under the new lines the test reports that 1 was expected and 0 was found, with "old" beside it, and `before` is "". With two records of that name, the present `[0]` quietly takes the first, while the new helper reports a count of 2.

The two comparisons with `std::vector<std::string>{before}` checked the count and the text together. `EXPECT_EQ(before, StoredOf("old"))` keeps both halves: the helper checks that there is one password, and the comparison checks that it is the earlier one. Nothing is loosened there, and the line now says what the test means.

The second repetition is in the posts. `PostUser` takes a command, a complete record and an optional XPath, and returns a `ResponseInfo` of which each call reads only `StatusCode`. The edits all concern the account "old", so its name appears both in the `xpath` constant and in each record, and most of the calls wrap so that `.StatusCode` stands alone on a line. I let `PostUser` take the command, the user and the fields that follow USER, build the record, and return the status.

The form sent to the service has to stay exactly as it is. For "edit", "old" and `<NAME>Renamed</NAME>`, the new helper builds `<User><USER>old</USER><NAME>Renamed</NAME></User>` and the path `xUser/User[USER='old']`, which are the texts written out today. For "insert" and "carol" it builds the same record as now and sends no `xPath` field. The order Command, XML, Redirect and then `xPath` is kept too. The condition changes from a non-empty path to the command being "edit", which selects the same calls, because the insert is the only one without a path.

Separate insert and edit helpers would also work, but they would share all of their text except the path, so one function with one condition is shorter. The user name goes into the XPath between single quotes without escaping. That suits plain names such as "old", and a test with a quote in an account name would have to post its own form. The password in the insert does contain an apostrophe, but it only goes into the record text, where it stands literally today.

`UsersInMemory` can go as well. The service fixture that `TWebTest` derives from already has `UserStoreText`, which takes the same lock and saves the same document to a string, so the one check that searches memory for the clear password can call that. In the same test I read the hash of "carol" once, right after the insert, and use it for the scheme check, for the journal search and for the comparison after the restart. This is slightly stricter than before, because a sign-in that changed the hash before the restart would probably show up in the last comparison. A hash that already starts with "$y$" is not due for renewal, so the value should stand still.

No new test is needed, since the present cases exercise both helpers. What they must go on pinning is the status 302 of each post, the unchanged password after an edit with no PASSWORD or an empty one, the new scheme after a real password, and the 401 and 200 answers around it. All of these remain with their present values. The remaining thing to check is that no call still indexes the result of `StoredOf`, because `[0]` on a string would give a character.

@@ -121,31 +121,32 @@
     ASSERT_TRUE(Start(std::chrono::hours(1)));
   }
   std::string UsersOnDisk() { return ReadAll(dir_.File("user/user.xml")); }
-  std::string UsersInMemory() {
+  // The one PASSWORD the account has; the test fails, and gets "", when it has none or several.
+  std::string StoredOf(const std::string& user) {
     TStoreGuard guard(service_->StoreLock);
-    return service_->UserDom.Dom().SaveToString();
-  }
-  std::vector<std::string> StoredOf(const std::string& user) {
-    TStoreGuard guard(service_->StoreLock);
-    return service_->UserDom.StoredPasswordsOf(user);
+    const std::vector<std::string> stored = service_->UserDom.StoredPasswordsOf(user);
+    EXPECT_EQ(1u, stored.size()) << user;
+    return stored.size() == 1 ? stored.front() : std::string();
   }
   // 401 for the challenge (the server writes the status of a realm).
   int Status(const std::string& user, const std::string& password) {
     const ResponseInfo res = Send("GET", "/pelorin/index.htm", "", user, password);
     return res.Realm.empty() ? res.StatusCode : 401;
   }
-  ResponseInfo PostUser(const std::string& command, const std::string& xml, const std::string& xpath = "") {
-    std::vector<TField> fields = {{"Command", command}, {"XML", xml}, {"Redirect", "index.htm"}};
-    if (!xpath.empty()) fields.push_back({"xPath", xpath});
-    return Post("/user/index.htm", fields, "admin", "Admin-Pass");
+  // Posts the account's record, `fields` after its USER, as the administrator; gives the status.
+  // An "edit" replaces the record of that USER.
+  int PostUser(const std::string& command, const std::string& user, const std::string& fields) {
+    const std::string record = "<User><USER>" + user + "</USER>" + fields + "</User>";
+    std::vector<TField> form = {{"Command", command}, {"XML", record}, {"Redirect", "index.htm"}};
+    if (command == "edit") form.push_back({"xPath", "xUser/User[USER='" + user + "']"});
+    return Post("/user/index.htm", form, "admin", "Admin-Pass").StatusCode;
   }
 };
 
 TEST_F(PasswordServiceTest, ClearPasswordsOfAnOlderStoreAreHashedOnDiskAtStart) {
   const std::string disk = UsersOnDisk();
   EXPECT_EQ(std::string::npos, disk.find("Admin-Pass")) << disk;
-  ASSERT_EQ(1u, StoredOf("admin").size());
-  EXPECT_TRUE(StoredOf("admin")[0].starts_with("$y$"));
+  EXPECT_TRUE(StoredOf("admin").starts_with("$y$"));
   EXPECT_NE(std::string::npos, LogText().find("1 clear-text passwords of the user store replaced by their hashes"));
   EXPECT_EQ(200, Status("ADMIN", "Admin-Pass"));
   EXPECT_EQ(401, Status("admin", "admin-pass"));
@@ -154,56 +155,47 @@
 TEST_F(PasswordServiceTest, OlderSchemesSignInAndBecomeYescrypt) {
   for (const char* user : {"old", "apache"}) {
     EXPECT_EQ(401, Status(user, "old secreT")) << user;
-    EXPECT_FALSE(StoredOf(user)[0].starts_with("$y$")) << user;
+    EXPECT_FALSE(StoredOf(user).starts_with("$y$")) << user;
     EXPECT_EQ(200, Status(user, "old secret")) << user;
-    ASSERT_EQ(1u, StoredOf(user).size());
-    EXPECT_TRUE(StoredOf(user)[0].starts_with("$y$")) << user;
+    EXPECT_TRUE(StoredOf(user).starts_with("$y$")) << user;
     EXPECT_EQ(200, Status(user, "old secret")) << user;
   }
   EXPECT_TRUE(TimerEnabled());  // the new hashes reach the file with the next save
 }
 
 TEST_F(PasswordServiceTest, APostedPasswordIsStoredAndJournaledOnlyAsItsHash) {
-  ASSERT_EQ(302, PostUser("insert", "<User><USER>carol</USER><PASSWORD>Carol's pw</PASSWORD><NAME>C</NAME></User>")
-                     .StatusCode);
-  ASSERT_EQ(1u, StoredOf("carol").size());
-  EXPECT_TRUE(StoredOf("carol")[0].starts_with("$y$"));
-  EXPECT_EQ(std::string::npos, UsersInMemory().find("Carol's pw"));
+  ASSERT_EQ(302, PostUser("insert", "carol", "<PASSWORD>Carol's pw</PASSWORD><NAME>C</NAME>"));
+  const std::string hash = StoredOf("carol");
+  EXPECT_TRUE(hash.starts_with("$y$"));
+  EXPECT_EQ(std::string::npos, UserStoreText().find("Carol's pw"));
   const std::string journal = ReadAll(dir_.File("journal/changes"));
   EXPECT_EQ(std::string::npos, journal.find("Carol's pw"));
-  EXPECT_NE(std::string::npos, journal.find(StoredOf("carol")[0]));
+  EXPECT_NE(std::string::npos, journal.find(hash));
   EXPECT_EQ(200, Status("carol", "Carol's pw"));
 
   // A crash: the restart replays the entry, and the hash is the same one.
-  const std::string hash = StoredOf("carol")[0];
   service_.reset();
   ASSERT_TRUE(Start(std::chrono::hours(1)));
-  ASSERT_EQ(1u, StoredOf("carol").size());
-  EXPECT_EQ(hash, StoredOf("carol")[0]);
+  EXPECT_EQ(hash, StoredOf("carol"));
   EXPECT_EQ(200, Status("carol", "Carol's pw"));
 }
 
 TEST_F(PasswordServiceTest, AnEditWithoutAPasswordKeepsItAndOneWithAPasswordReplacesIt) {
-  const std::string xpath = "xUser/User[USER='old']";
-  const std::string before = StoredOf("old")[0];
-  ASSERT_EQ(302, PostUser("edit", "<User><USER>old</USER><NAME>Renamed</NAME></User>", xpath).StatusCode);
-  EXPECT_EQ(std::vector<std::string>{before}, StoredOf("old"));
-  ASSERT_EQ(302, PostUser("edit", "<User><USER>old</USER><PASSWORD></PASSWORD><NAME>Again</NAME></User>", xpath)
-                     .StatusCode);
-  EXPECT_EQ(std::vector<std::string>{before}, StoredOf("old"));
+  const std::string before = StoredOf("old");
+  ASSERT_EQ(302, PostUser("edit", "old", "<NAME>Renamed</NAME>"));
+  EXPECT_EQ(before, StoredOf("old"));
+  ASSERT_EQ(302, PostUser("edit", "old", "<PASSWORD></PASSWORD><NAME>Again</NAME>"));
+  EXPECT_EQ(before, StoredOf("old"));
   EXPECT_EQ(200, Status("old", "old secret"));
 
   // Signed in a moment ago with the old password, which no longer counts.
-  ASSERT_EQ(302, PostUser("edit", "<User><USER>old</USER><PASSWORD>new one</PASSWORD><NAME>N</NAME></User>", xpath)
-                     .StatusCode);
-  ASSERT_EQ(1u, StoredOf("old").size());
-  EXPECT_TRUE(StoredOf("old")[0].starts_with("$y$"));
+  ASSERT_EQ(302, PostUser("edit", "old", "<PASSWORD>new one</PASSWORD><NAME>N</NAME>"));
+  EXPECT_TRUE(StoredOf("old").starts_with("$y$"));
   EXPECT_EQ(401, Status("old", "old secret"));
   EXPECT_EQ(200, Status("old", "new one"));
   // A PASSWORD posted as a hash is taken as a password like any other.
-  ASSERT_EQ(302, PostUser("edit", "<User><USER>old</USER><PASSWORD>" + before + "</PASSWORD></User>", xpath)
-                     .StatusCode);
-  EXPECT_NE(before, StoredOf("old")[0]);
+  ASSERT_EQ(302, PostUser("edit", "old", "<PASSWORD>" + before + "</PASSWORD>"));
+  EXPECT_NE(before, StoredOf("old"));
   EXPECT_EQ(200, Status("old", before));
 }
 
@@ -219,7 +211,7 @@
   EXPECT_EQ(401, Status("apache", "Wrong-Guess-1"));
   EXPECT_EQ(200, Status("apache", "old secret"));
   std::vector<std::string> secrets = {"Wrong-Guess-1", "old secret", "Admin-Pass"};
-  for (const char* user : {"admin", "old", "apache"}) secrets.push_back(StoredOf(user)[0]);
+  for (const char* user : {"admin", "old", "apache"}) secrets.push_back(StoredOf(user));
   std::string pages;
   for (const char* page : {"/user/index.htm", "/user/edit.htm?LOGIN=apache", "/user/edit.htm?LOGIN=admin"}) {
     const ResponseInfo res = Send("GET", page, "", "admin", "Admin-Pass");
